The tarlek-sim tests do not cover blank or erased code memory in the resident probe, nor a missing or empty program file when a simulator is available. A mistyped name is an easy slip, so pin down that such programs are refused with a message and the simulator stays unstarted.

The probe's refusal table has three programs: `unmerged`, `empty_page` and `no_identify`. Its only case for the message "no long call to a resident's page at 0000h" is `unmerged`, which is an ordinary program. Code memory with no program in it at all is a different input, and it comes in two forms: all 00h, and all FFh as erased memory reads. Neither has a long call at 0000h, so both should get the same message as `unmerged`. I add them next to that case.

The file itself can also be at fault. `RunSimulator` is documented to return 1 when the program fails, with a line on `err` saying so. A missing file and an empty one are the simplest ways to get there, so I want a test that runs them through `RunSimulator`. The stand-in for `s51` touches `started` if it is ever run, which shows whether the refusal comes before the simulator starts. I leave `cpu` and `clock_hz` unset, so both have to come from the resident, and these files have none.

For `missing.hex`, the test expects status 1, some text in `run.err`, nothing in `run.out` and no `started` file. `empty.hex` and `empty.bin` get the same four checks. An empty file may be turned down by the file reader or later by the probe, and either is a correct refusal. For that reason I do not pin the wording in this test, only that `run.err` is not empty. Expecting a particular text would tie the test to which step notices first.

I prefer a separate test to more rows in a table of exact messages, because a missing file has no contents to write and no fixed message to compare. Each pass gets its own `TempDir`, so a `started` mark from one file cannot be mistaken for another's. `TMPDIR` points there too, which keeps anything the run creates inside the directory that is removed afterwards.

@@ -98,6 +98,9 @@
     const char* message;
   } cases[] = {
       {unmerged, "no long call to a resident's page at 0000h"},
+      // No program at all: code memory blank, and as erased.
+      {Bytes(kAddressSpaceSize, 0x00), "no long call to a resident's page at 0000h"},
+      {Bytes(kAddressSpaceSize, 0xFF), "no long call to a resident's page at 0000h"},
       {empty_page, "names page 80h, but no resident is there"},
       {no_identify, "holds no identify answer"},
   };
@@ -190,6 +193,28 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.file;
     EXPECT_FALSE(testing::FileExists(dir / "started")) << c.file;
+  }
+}
+
+// A program file that is missing or empty: refused with a message, whichever
+// step notices it first, and the simulator is not started.
+TEST(TarlekSim, RefusesAMissingOrEmptyProgramFile) {
+  for (const char* file : {"missing.hex", "empty.hex", "empty.bin"}) {
+    TempDir dir;
+    testing::WriteFile(dir / "empty.hex", Bytes{});
+    testing::WriteFile(dir / "empty.bin", Bytes{});
+    // A stand-in that would leave a mark if it were started.
+    testing::WriteFile(dir / "s51", "#!/bin/sh\ntouch " + dir / "started" + "\n");
+    ASSERT_EQ(::chmod((dir / "s51").c_str(), 0755), 0);
+    Captured run;
+    SimOptions options;
+    options.program = dir / file;
+    options.s51 = dir / "s51";
+    const EnvSetTo tmp("TMPDIR", dir.path());
+    EXPECT_EQ(RunSimulator(options, run.io), 1) << file;
+    EXPECT_FALSE(run.err.empty()) << file;
+    EXPECT_EQ(run.out, "") << file;
+    EXPECT_FALSE(testing::FileExists(dir / "started")) << file;
   }
 }
 
